The horizon buffer works out the same quantities in several places. The highest point of a walk within a block of columns is computed separately when a raise is put off and when it is walked. The far end's height, the cut at the buffer's sides and the rounding allowance are also written out more than once, and near clipping repeats its depth comparisons. These copies must agree exactly, or blocks will misreport how high they reach and objects will be judged wrongly. State each of these rules in one place, with every result, counter and column unchanged.

The fragile part is the bookkeeping per block of columns. Raise does not walk the columns at once. It records in m_blockHighest how high the walk may reach in each block and puts the stretch in m_pending. RaiseColumns later does the real walk and updates m_blockHighest from the actual heights. Both need the highest height of the walk within one block, and each has its own version of that calculation.

The two versions do not look alike. Raise clamps the block to the stretch, subtracts stretch.first from both columns and spells out the height plus the step times the offset. RaiseColumns clamps to the same columns, keeps them absolute and calls HeightAt, which the class defines as the same sum with the subtraction inside. They agree today, but a reader has to prove that by hand. If one were changed without the other, the bound recorded by Raise could fall below what the walk later writes.

Raise has a smaller repetition as well. The height at the last column is written out once for the margin and again for the value given to BlocksAtLeast. That value is called highest, and the loop below declares another highest for a single block, which shadows the first. The two mean different things, so the shared name is an invitation to use the wrong one.

I want one function that answers how high a stretch comes within a given block, used by both places. The explanation that a walk rises or falls steadily, so that one of its two ends in the block is the highest, belongs with that function. Raise adds its margin to the answer and RaiseColumns uses it as it is. A small companion that turns a column into its block number replaces the repeated divisions by kBlockColumns.

A private member would be the obvious home, but that means changing the class declaration for something that needs no member state. Stretch is a private type, so an ordinary free function cannot name it in its signature. A function template in the unnamed namespace can deduce it, and it uses only the first, last and HeightAt members. That keeps the whole matter in the implementation.

I also considered a helper that loops over the blocks and updates m_blockHighest itself, taking the margin as a parameter. RaiseColumns would then pass a margin of zero and need a second loop for m_blockLowest, which it currently refreshes in the same pass. Returning the height for one block is simpler, and each caller keeps its own loop and its own reason for looping.

Take a stretch from column 6 to column 17 with height 1 and step 0.5, and blocks of 8 columns. Its end is 1 + 0.5 * 11 = 6.5, and it reaches blocks 0 to 2. In block 1 the present Raise uses offsets 2 and 9, giving 2 and 5.5, so the highest is 5.5 before the margin. The shared function takes columns 8 and 15, and HeightAt turns them into the same offsets and the same 5.5. Blocks 0 and 2 give 1.5 and 6.5 both ways, and the margin stays kWalkDrift times 7.5.

The order of the checks in Raise has to stay as it is. A margin that is not finite still sends the stretch straight to RaiseColumns before any block is consulted. The comparison with BlocksAtLeast still comes before m_blockHighest is touched, so a raise hidden behind nearer hills is still dropped without leaving a trace there. The increment of m_updates stays ahead of both exits.

Segment has a special case that turns out to be unnecessary. When Place answers kHidden, the stretch is the one column the segment falls in, at its higher end's height, as the declaration of Place says. The present code compares that column with stretch.height directly. The loop at the end of Segment does the same for a stretch of one column, because HeightAt at the first column multiplies the step by zero. With the column at 0.2 and the height at 0.25, the special case returns kVisible, and one turn of the loop returns kVisible too.

The early return for a narrow segment with kUpdate must remain, because such a segment raises nothing and does not count as an update. WalkPending also has to stay ahead of both the raise and the test, since the test reads m_columns as they stand. I only drop the separate comparison and say in the comment why a narrow segment can share the loop.

Project decides which end lies behind the near plane by comparing the same two depths again and again, and then selects two pointers. I compute the two answers once and call a small clipping function with the ends in the right order. With m_near at 1, an end at x 0 and depth 0, and the other at x 8 and depth 4, t is 0.25 and the clipped end lands at x 2 and depth 1, as it does now. A depth that is NaN compares false in both forms, so it is still left unclipped.

In Place, the cuts at the left and right sides are the same interpolation evaluated at 0 and at 1. I express it as a local lambda that captures the ends by reference. That matters because a segment crossing both sides is cut on the left first, and the right cut then has to use the new leftY and u0. For u from -0.5 to 1.5 and heights from 0 to 2, the left cut gives 0.5 and the right cut then gives 1.5, both before and after. The order of multiplication and division stays the same, so the rounding does too.

The footprint code computes the rounding allowance twice, once to lower the bottom and once to raise the top. One vector named drift is enough. I stop there in that function: moving expressions on Lanes into separate helpers would pass vector types across function boundaries, and the function is compiled for more than one vector width. A plain local value carries no such risk.

Since nothing observable should change, the tests should pin equality rather than new values. The existing tests already compare the columns of a horizon raised through Raise with one raised through Segment and kUpdate, and that is the right check for the shared height. It is worth covering stretches that start and end in the middle of a block, falling as well as rising ones, and segments cut at both sides. A narrow segment tested just above and just below its column would guard the simplified path in Segment.

@@ -32,6 +32,32 @@
         out[0] = v[0], out[1] = v[1], out[2] = v[2];
     else
         out[0] = v[0] / w, out[1] = v[1] / w, out[2] = v[2] / w;
+}
+
+// Moves the end of a segment that lies behind the near plane along the segment onto the plane.
+void ClipToNear(float behind[3], const float front[3], float nearZ)
+{
+    const float t = (nearZ - behind[2]) / (front[2] - behind[2]);
+    behind[0] += (front[0] - behind[0]) * t;
+    behind[1] += (front[1] - behind[1]) * t;
+    behind[2] = nearZ;
+}
+
+// The block a column of the buffer belongs to.
+int32_t BlockOf(int32_t column)
+{
+    return column / HorizonBuffer::kBlockColumns;
+}
+
+// The highest height a stretch's walk brings to a block it reaches. A walk rises or falls steadily,
+// so that is its height at either end of its stretch there.
+template <typename Stretch>
+float HighestInBlock(const Stretch& stretch, int32_t block)
+{
+    const int32_t start = block * HorizonBuffer::kBlockColumns;
+    const int32_t first = std::max(stretch.first, start);
+    const int32_t last = std::min(stretch.last, start + HorizonBuffer::kBlockColumns - 1);
+    return std::max(stretch.HeightAt(first), stretch.HeightAt(last));
 }
 
 } // namespace
@@ -95,16 +121,13 @@
         ToViewSpace(a, p);
         ToViewSpace(b, q);
     }
-    if (p[2] < m_near && q[2] < m_near)
+    const bool pBehind = p[2] < m_near, qBehind = q[2] < m_near;
+    if (pBehind && qBehind)
         return false;
-    if (p[2] < m_near || q[2] < m_near) {
-        float* behind = p[2] < m_near ? p : q;
-        const float* front = p[2] < m_near ? q : p;
-        const float t = (m_near - behind[2]) / (front[2] - behind[2]);
-        behind[0] += (front[0] - behind[0]) * t;
-        behind[1] += (front[1] - behind[1]) * t;
-        behind[2] = m_near;
-    }
+    if (pBehind)
+        ClipToNear(p, q, m_near);
+    else if (qBehind)
+        ClipToNear(q, p, m_near);
     ends[0] = p[0] / p[2] * m_scaleX, ends[1] = p[1] / p[2] * m_scaleY;
     ends[2] = q[0] / q[2] * m_scaleX, ends[3] = q[1] / q[2] * m_scaleY;
     return true;
@@ -124,13 +147,12 @@
     // A segment that cannot be placed raises nothing and is not hidden by the horizon.
     if (placed == kUnsure)
         return update ? kHidden : kVisible;
-    // Narrower than a column: nothing to raise, and seen only above the column it falls in.
+    // Narrower than a column: nothing to raise. Its stretch is the one column it falls in, at its
+    // higher end's height, so a test walks it as any other.
     if (placed == kHidden && update)
         return kHidden;
     // What was raised later comes first: this walk reads and raises the columns as they are.
     WalkPending();
-    if (placed == kHidden)
-        return m_columns[size_t(stretch.first)] < stretch.height ? kVisible : kHidden;
     if (update) {
         ++m_updates;
         return RaiseColumns(stretch) ? kVisible : kHidden;
@@ -151,28 +173,22 @@
     if (Place(ends[0], ends[1], ends[2], ends[3], stretch) != kVisible)
         return;
     ++m_updates;
-    // Each block it reaches may now be as high as the line between its ends at either end of its
-    // stretch there, plus what the walk's rounding may stray from that line.
-    const float margin =
-        kWalkDrift * (1.0f + std::max(std::fabs(stretch.height),
-                                      std::fabs(stretch.height + stretch.step * float(stretch.last - stretch.first))));
+    // Each block it reaches may now be as high as the walk comes there, plus what the walk's rounding
+    // may stray from the line between its ends.
+    const float endHeight = stretch.HeightAt(stretch.last);
+    const float margin = kWalkDrift * (1.0f + std::max(std::fabs(stretch.height), std::fabs(endHeight)));
     // A walk of heights beyond measure is not foreseen: it is walked now.
     if (!std::isfinite(margin)) {
         RaiseColumns(stretch);
         return;
     }
     // Under every column it reaches as walked already (behind nearer hills), it would lift none.
-    const float highest =
-        std::max(stretch.height, stretch.height + stretch.step * float(stretch.last - stretch.first)) + margin;
-    if (BlocksAtLeast(uint32_t(stretch.first / kBlockColumns), uint32_t(stretch.last / kBlockColumns), highest))
+    const int32_t firstBlock = BlockOf(stretch.first), lastBlock = BlockOf(stretch.last);
+    if (BlocksAtLeast(uint32_t(firstBlock), uint32_t(lastBlock), std::max(stretch.height, endHeight) + margin))
         return;
-    for (int32_t block = stretch.first / kBlockColumns; block <= stretch.last / kBlockColumns; ++block) {
-        const int32_t first = std::max(stretch.first, block * kBlockColumns) - stretch.first;
-        const int32_t last = std::min(stretch.last, block * kBlockColumns + kBlockColumns - 1) - stretch.first;
-        const float highest =
-            std::max(stretch.height + stretch.step * float(first), stretch.height + stretch.step * float(last)) +
-            margin;
-        m_blockHighest[size_t(block)] = std::max(m_blockHighest[size_t(block)], highest);
+    for (int32_t block = firstBlock; block <= lastBlock; ++block) {
+        float& highest = m_blockHighest[size_t(block)];
+        highest = std::max(highest, HighestInBlock(stretch, block) + margin);
     }
     m_pending.push_back(stretch);
 }
@@ -211,13 +227,16 @@
     };
     if (c0 == c1)
         return narrow(c0);
+    // The segment's height at a place across the buffer, 0 being its left side and 1 its right; the
+    // ends are taken as they are at the call, so a second cut starts from the first.
+    const auto heightAcross = [&](float u) { return leftY + (rightY - leftY) * (u - u0) / (u1 - u0); };
     if (c0 < 0) {
-        leftY += (rightY - leftY) * (0.0f - u0) / (u1 - u0);
+        leftY = heightAcross(0.0f);
         u0 = 0.0f;
         c0 = 0;
     }
     if (c1 >= kWidth) {
-        rightY = leftY + (rightY - leftY) * (1.0f - u0) / (u1 - u0);
+        rightY = heightAcross(1.0f);
         u1 = 1.0f;
         c1 = kWidth - 1;
     }
@@ -244,13 +263,11 @@
         raised |= column < height;
         columns[k] = column < height ? height : column;
     }
-    // A walk rises or falls steadily, so the highest height it brings to a block is the one at
-    // either end of its stretch there.
-    for (int32_t block = stretch.first / kBlockColumns; block <= stretch.last / kBlockColumns; ++block) {
-        const int32_t first = std::max(stretch.first, block * kBlockColumns),
-                      last = std::min(stretch.last, block * kBlockColumns + kBlockColumns - 1);
+    // Each block it reached takes the highest height the walk brought there and its lowest column now.
+    const int32_t lastBlock = BlockOf(stretch.last);
+    for (int32_t block = BlockOf(stretch.first); block <= lastBlock; ++block) {
         float& highest = m_blockHighest[size_t(block)];
-        highest = std::max(highest, std::max(stretch.HeightAt(first), stretch.HeightAt(last)));
+        highest = std::max(highest, HighestInBlock(stretch, block));
         const float* blockColumns = m_columns.data() + block * kBlockColumns;
         float lowest = blockColumns[0];
         for (int32_t i = 1; i < kBlockColumns; ++i)
@@ -356,8 +373,9 @@
     // Its segments' walks may stray from the lines between their ends.
     const Lanes lowMagnitude = Lanes(LaneInts(bottom) & kMagnitude), highMagnitude = Lanes(LaneInts(top) & kMagnitude);
     const Lanes largest = lowMagnitude > highMagnitude ? lowMagnitude : highMagnitude;
-    const Lanes lowest = bottom - kWalkDrift * (1.0f + largest);
-    const Lanes highest = top + kWalkDrift * (1.0f + largest);
+    const Lanes drift = kWalkDrift * (1.0f + largest);
+    const Lanes lowest = bottom - drift;
+    const Lanes highest = top + drift;
     // Wholly on screen, with its column of rounding either side: no segment within it is cut at the
     // buffer's sides, and none lies below it (as Place decides).
     const LaneInts inside = (first >= 0) & (last < kWidth) & (bottom > kBelowScreen);
